The key checks and the button visibility checks of the sale screen tests repeat themselves. The key table runs through its own loop, while the checks after each mode change and after the session closes are written out call by call, and almost every row carries the same default focus. The visibility loop has the same shape three times, and the statement that closes the cash session is spelled out twice. I want this duplication gone, with each existing expectation kept, and a failing key check should say which state of the screen it was asked in.

The key checks come in three forms today. The first is an array of `Caso` rows with a loop that calls `acaoDaTecla` and prints the key and the modifier. The second is a series of single `EXPECT_EQ` calls after the change to `Modo::Restaurante`, after the change to `Modo::Delivery` and after the session is closed. The third is a loop over bare key codes that expects `Acao::Nenhuma` for F4, F5, F6, F7, F9, F10 and F11. All of them ask the same question: which action does this key give in this state?

The cause is that the row type and its loop live inside the test body, tied to one array. Once the screen changes mode, that array no longer applies, so the later checks fall back to direct calls. Each direct call repeats `pdv->acaoDaTecla`, a modifier and a focus, and what it prints on failure differs from what the table prints.

The focus column is the second source of noise. Most rows pass `nada`, a default `Foco`, because most keys are checked without any particular focus. The few rows where the focus matters, Esc with `busca` and Delete with `campoVazio`, `campoComTexto` or `grade`, look almost the same as the others. A reader has to scan the third column to find them.

The fixture is the right home for the shared part. It already opens the session in `SetUp`, and it has access to `pdv` and `sql`. I put a row type there, `CasoTecla`, and a function `conferirTeclas` that takes a list of rows and checks them. A free function would need the screen passed in at each call, and a parameterised test would build a new screen for each row. That would lose the point that one screen goes through several modes.

In `CasoTecla` the action comes before the focus, and the focus has a default value. A row such as `{Qt::Key_F2, 0, Acao::FecharCaixa}` is then complete, and only a row that depends on the focus names one. I considered keeping the present column order, but then the default could not be left out, because aggregate initialisation only lets trailing members be omitted. Each row of the large table therefore changes shape, although its key, modifier, focus and expected action stay the same.

The variable `nada` has no use after that, so it goes. The comment above it explains that a default `Foco` counts the product field as empty although nothing is focused, and that Delete needs both conditions. The explanation is still worth having, so I keep it and refer to the Delete row without a focus instead of to `nada`.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper, not the line of the check. In the key test this matters because the same key occurs in several states. F2 gives `FecharCaixa` with the session open and `AbrirCaixa` once it is closed, and the key code alone does not tell the two apart. For this reason `conferirTeclas` takes a short description of the state as its first argument and passes it to `SCOPED_TRACE`.

Take Ctrl+M in restaurant mode as an example. The present check expects `Acao::AtualizarMesas` and on failure prints the expression and the two values, without a key code or a named state. With the new form the expectation is still `Acao::AtualizarMesas`, and a failure adds "key 4d mod 4000000" together with the trace "restaurant mode". The values 4d and 4000000 are `Qt::Key_M` and `Qt::ControlModifier` in hexadecimal.

The closed session is the second example. Today the loop over F4 to F11 prints only the hexadecimal key, and F2 and Delete are checked separately beside it. In the new form these nine checks are nine rows of one table traced as "PDV mode, session closed". Delete with `grade` still expects `Acao::Nenhuma`, and the remark that this focus gave `DeletarItem` while the session was open moves onto its row. The comparison between the two states stays readable.

Visibility has the same problem on a smaller scale. In the loop over the modes, `mesa`, `impressao` and `soPdv` each get their own inner loop with an identical body, and only the list and the expected flag differ. `conferirVisiveis` takes both as arguments, so three loops become three calls. The component name is still printed with a failure. The mode is probably named by a trace around the loop body already, so this helper needs no extra description. The checks of `btnFinaliza` and `pnDelivery` that follow are single names expected to be true, and a list would not make them clearer.

The statement that sets `SITUACAO` to 'F' and `ID_USUARIO` to NULL in `CONTAS` appears in the key test and in the pre-sale test. I give it the name `fecharSessaoNaTabela`, which also says how the session is closed: in the table, without telling the screen. That is why the key test changes the mode before it asks again, and why the pre-sale test runs `FormCreate` afterwards. The helper must not do either step itself, because the two tests need different ones. The comment in `SetUp` that tells tests to update `CONTAS` should point to the helper as well.

The pre-sale test asks a single key, F2, with an empty focus and expects `Acao::Nenhuma`. A table with one row is slightly heavy for that, but it gives this check the same failure text as the others and keeps one way of asking about keys. The sentence about `FormCreate` coming after both updates stays true, because the helper still performs the second update at the same point.

There are a few language details to get right. `CasoTecla` stays an aggregate even though its focus has a default initialiser, so the braced rows compile, and a `QList` can be built from them directly at the call. Unlike a fatal assertion, `EXPECT_EQ` does not return from the helper, so a wrong key does not hide the rows after it. That matches the present loops.

What has to be pinned down is that no expectation is lost on the way. The main table keeps 24 rows, restaurant mode keeps 3, delivery mode keeps 2, the closed session keeps 9 and the pre-sale terminal keeps 1. The order of mode changes and database updates also stays as it is, because each table depends on the state set up just before it. No new case is needed, since the behaviour under test is the same and only the way it is written changes.

@@ -18,9 +18,38 @@
     {
         AmbientePDV::SetUp();
         // A fatal failure in SetUp makes gtest skip the test body, so the key table is not judged
-        // against a session that failed to open. Tests that need a closed session undo this one by
-        // updating CONTAS.
+        // against a session that failed to open. Tests that need a closed session undo this one
+        // with fecharSessaoNaTabela().
         ASSERT_TRUE(abrirCaixa());
+    }
+
+    // Closes the session straight in the table. The screen is not told, so a test calls FormCreate
+    // or changes the mode before it asks about the closed session.
+    void fecharSessaoNaTabela() { sql("UPDATE CONTAS SET SITUACAO = 'F', ID_USUARIO = NULL"); }
+
+    // Expects the same visible state of all the components named.
+    void conferirVisiveis(const QStringList& nomes, bool esperado)
+    {
+        for (const QString& n : nomes)
+            EXPECT_EQ(pdv->visivel(n), esperado) << n.toStdString();
+    }
+
+    // A key with its modifiers and the action it should ask for. The focus comes last so that only
+    // the rows that depend on it name one.
+    struct CasoTecla {
+        int tecla, mod;
+        Acao acao;
+        Foco foco = {};
+    };
+
+    // Asks the current screen for every row. The same key stands in several tables, so `situacao`
+    // tells in the failure text which state of the screen was being asked.
+    void conferirTeclas(const char* situacao, const QList<CasoTecla>& casos)
+    {
+        SCOPED_TRACE(situacao);
+        for (const CasoTecla& c : casos)
+            EXPECT_EQ(pdv->acaoDaTecla(c.tecla, c.mod, c.foco), c.acao)
+                << "key " << std::hex << c.tecla << " mod " << c.mod;
     }
 };
 
@@ -132,12 +161,9 @@
         pdv->cbTelaPDVChange(c.modo);
         // Changing the page also writes the mode back to the shared session data.
         EXPECT_EQ(dados.FTIpoPDV, textoModo(c.modo));
-        for (const QString& n : mesa)
-            EXPECT_EQ(pdv->visivel(n), c.mesa) << n.toStdString();
-        for (const QString& n : impressao)
-            EXPECT_EQ(pdv->visivel(n), c.impressao) << n.toStdString();
-        for (const QString& n : soPdv)
-            EXPECT_EQ(pdv->visivel(n), c.soPdv) << n.toStdString();
+        conferirVisiveis(mesa, c.mesa);
+        conferirVisiveis(impressao, c.impressao);
+        conferirVisiveis(soPdv, c.soPdv);
         EXPECT_TRUE(pdv->visivel(QStringLiteral("btnFinaliza")));
         EXPECT_TRUE(pdv->habilitado(QStringLiteral("pnDelivery")));
     }
@@ -160,9 +186,8 @@
 {
     pdv->FormCreate();
     // A default Foco has no field or grid focused but counts the product field as empty. Delete
-    // therefore needs the focus as well as the empty field, which is why `nada` gives Nenhuma and
-    // `campoVazio` gives DeletarItem.
-    const Foco nada;
+    // therefore needs the focus as well as the empty field, which is why the Delete row without a
+    // focus gives Nenhuma and the one with `campoVazio` gives DeletarItem.
     Foco busca;
     busca.buscaVisivel = true;
     Foco campoVazio;
@@ -175,61 +200,64 @@
     // field holds.
     grade.campoProdutoPVazio = false;
     const int ctrl = Qt::ControlModifier;
-    struct Caso {
-        int tecla, mod;
-        Foco foco;
-        Acao acao;
-    };
-    const Caso casos[] = {
-        {Qt::Key_Escape, 0, nada, Acao::Sair},
-        {Qt::Key_Escape, 0, busca, Acao::Nenhuma}, // the search grid is up: Esc does not ask to leave
-        {Qt::Key_F1, 0, nada, Acao::Nenhuma}, // only in delivery
-        {Qt::Key_F2, 0, nada, Acao::FecharCaixa},
-        {Qt::Key_F4, 0, nada, Acao::BuscaAvancada},
-        {Qt::Key_F5, 0, nada, Acao::Importar},
-        {Qt::Key_F6, 0, nada, Acao::CancelarVenda},
-        {Qt::Key_F7, 0, nada, Acao::ConcluirVenda},
-        {Qt::Key_F8, 0, nada, Acao::Resumo},
-        {Qt::Key_F9, 0, nada, Acao::Retirada},
-        {Qt::Key_F10, 0, nada, Acao::Suprimento},
-        {Qt::Key_F11, 0, nada, Acao::RemoverItem},
-        {Qt::Key_F12, 0, nada, Acao::FocoProduto},
-        {Qt::Key_Delete, 0, campoVazio, Acao::DeletarItem},
-        {Qt::Key_Delete, 0, campoComTexto, Acao::Nenhuma}, // Del edits the text
-        {Qt::Key_Delete, 0, grade, Acao::DeletarItem},
-        {Qt::Key_Delete, 0, nada, Acao::Nenhuma},
-        {Qt::Key_D, ctrl, nada, Acao::Desconto},
-        {Qt::Key_I, ctrl, nada, Acao::Reimprimir},
-        {Qt::Key_T, ctrl, nada, Acao::Nenhuma}, // no card terminal here
-        {Qt::Key_M, ctrl, nada, Acao::Nenhuma}, // tables only in the restaurant
-        {Qt::Key_L, ctrl, nada, Acao::Nenhuma}, // named by hints, no handler
-        {Qt::Key_R, ctrl, nada, Acao::Nenhuma},
-        {Qt::Key_A, ctrl, nada, Acao::Nenhuma},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(pdv->acaoDaTecla(c.tecla, c.mod, c.foco), c.acao) << "key " << std::hex << c.tecla << " mod " << c.mod;
+    conferirTeclas("PDV mode, session open", {
+        {Qt::Key_Escape, 0, Acao::Sair},
+        {Qt::Key_Escape, 0, Acao::Nenhuma, busca}, // the search grid is up: Esc does not ask to leave
+        {Qt::Key_F1, 0, Acao::Nenhuma}, // only in delivery
+        {Qt::Key_F2, 0, Acao::FecharCaixa},
+        {Qt::Key_F4, 0, Acao::BuscaAvancada},
+        {Qt::Key_F5, 0, Acao::Importar},
+        {Qt::Key_F6, 0, Acao::CancelarVenda},
+        {Qt::Key_F7, 0, Acao::ConcluirVenda},
+        {Qt::Key_F8, 0, Acao::Resumo},
+        {Qt::Key_F9, 0, Acao::Retirada},
+        {Qt::Key_F10, 0, Acao::Suprimento},
+        {Qt::Key_F11, 0, Acao::RemoverItem},
+        {Qt::Key_F12, 0, Acao::FocoProduto},
+        {Qt::Key_Delete, 0, Acao::DeletarItem, campoVazio},
+        {Qt::Key_Delete, 0, Acao::Nenhuma, campoComTexto}, // Del edits the text
+        {Qt::Key_Delete, 0, Acao::DeletarItem, grade},
+        {Qt::Key_Delete, 0, Acao::Nenhuma},
+        {Qt::Key_D, ctrl, Acao::Desconto},
+        {Qt::Key_I, ctrl, Acao::Reimprimir},
+        {Qt::Key_T, ctrl, Acao::Nenhuma}, // no card terminal here
+        {Qt::Key_M, ctrl, Acao::Nenhuma}, // tables only in the restaurant
+        {Qt::Key_L, ctrl, Acao::Nenhuma}, // named by hints, no handler
+        {Qt::Key_R, ctrl, Acao::Nenhuma},
+        {Qt::Key_A, ctrl, Acao::Nenhuma},
+    });
 
     // The same keys are asked again after a mode change: Ctrl+M gave Nenhuma on the PDV page and
     // now refreshes the tables, while F4 loses the advanced search, whose button is also hidden in
     // this mode.
     pdv->cbTelaPDVChange(Modo::Restaurante);
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_M, ctrl, nada), Acao::AtualizarMesas);
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_N, ctrl, nada), Acao::AbrirMesa);
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_F4, 0, nada), Acao::Nenhuma);
+    conferirTeclas("restaurant mode", {
+        {Qt::Key_M, ctrl, Acao::AtualizarMesas},
+        {Qt::Key_N, ctrl, Acao::AbrirMesa},
+        {Qt::Key_F4, 0, Acao::Nenhuma},
+    });
     pdv->cbTelaPDVChange(Modo::Delivery);
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_F1, 0, nada), Acao::FocoTelefone);
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_E, ctrl, nada), Acao::ImprimirItem);
+    conferirTeclas("delivery mode", {
+        {Qt::Key_F1, 0, Acao::FocoTelefone},
+        {Qt::Key_E, ctrl, Acao::ImprimirItem},
+    });
 
     // A closed session leaves only F2 (opening) and leaving.
-    sql("UPDATE CONTAS SET SITUACAO = 'F', ID_USUARIO = NULL");
+    fecharSessaoNaTabela();
     // The session was closed directly in the table, so a mode change comes before the keys are
     // asked again. F2 then turns from FecharCaixa into AbrirCaixa.
     pdv->cbTelaPDVChange(Modo::PDV);
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_F2, 0, nada), Acao::AbrirCaixa);
-    for (int k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
-        EXPECT_EQ(pdv->acaoDaTecla(k, 0, nada), Acao::Nenhuma) << std::hex << k;
-    // This same focus gave DeletarItem while the session was open.
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_Delete, 0, grade), Acao::Nenhuma);
+    conferirTeclas("PDV mode, session closed", {
+        {Qt::Key_F2, 0, Acao::AbrirCaixa},
+        {Qt::Key_F4, 0, Acao::Nenhuma},
+        {Qt::Key_F5, 0, Acao::Nenhuma},
+        {Qt::Key_F6, 0, Acao::Nenhuma},
+        {Qt::Key_F7, 0, Acao::Nenhuma},
+        {Qt::Key_F9, 0, Acao::Nenhuma},
+        {Qt::Key_F10, 0, Acao::Nenhuma},
+        {Qt::Key_F11, 0, Acao::Nenhuma},
+        {Qt::Key_Delete, 0, Acao::Nenhuma, grade}, // gave DeletarItem while the session was open
+    });
 
     // What later screens do is reported as not available, changing nothing.
     const int vendas = contar("SELECT COUNT(*) FROM VENDAS_MASTER");
@@ -244,7 +272,7 @@
 TEST_F(Tela, TerminalDePreVendaNaoUsaCaixa)
 {
     sql("UPDATE VENDAS_TERMINAIS SET EH_CAIXA = 'N'");
-    sql("UPDATE CONTAS SET SITUACAO = 'F', ID_USUARIO = NULL");
+    fecharSessaoNaTabela();
     // FormCreate comes after both updates because it loads the terminal's role into
     // `dados.TerminalCaixa`.
     pdv->FormCreate();
@@ -253,7 +281,7 @@
     EXPECT_FALSE(pdv->habilitado(QStringLiteral("btnCaixa")));
     // With the session closed, a cash terminal would answer AbrirCaixa here; a pre-sale terminal
     // has no session to open or close, so F2 does nothing.
-    EXPECT_EQ(pdv->acaoDaTecla(Qt::Key_F2, 0, {}), Acao::Nenhuma);
+    conferirTeclas("pre-sale terminal, session closed", {{Qt::Key_F2, 0, Acao::Nenhuma}});
     EXPECT_EQ(pdv->venda().tipo, QStringLiteral("P"));
     EXPECT_FALSE(pdv->TimerCaixaFechadoTimer()) << "no reminder to open a session on a pre-sale terminal";
 }
